Reading from an opened file carries on when a signal interrupts the system call, but opening a file or asking for its status or identity does not. On a network or user-space filesystem, an interrupted call makes a perfectly good file look as if it does not open, has no status or has no identity. The check that explains a refused link can likewise answer no for a path that is a link. We want these operations to ride out an interruption the way reads do, so that a passing signal never changes the answer. Real failures must still be reported as they are now.

The reading loop in `ReadUpTo` already treats `EINTR` as something to ride out: when `::read` returns -1 with that error, the loop goes round again. The other system calls on the same file have no such tolerance. `OpenWith` gives up as soon as `stat` or `lstat` returns anything but 0, as soon as `::open` returns a negative descriptor, and as soon as `fstat` fails. `Status`, `Identity`, `IdentityOfPath` and `RefusedAsLinkForAdministrator` also take the first result as final.

That matters because `EINTR` says nothing about the file. It means that a signal arrived while the call was waiting. POSIX lists it as a possible error of `open`, and although it does not normally come from `stat` on a local disk, a network or user-space filesystem can pass it through there as well. Since these functions report failure as an empty optional or as false, the caller cannot distinguish "interrupted" from "not there".

The consequences differ by function, and each is misleading. The digest and product-record code calls `Open`, and an empty result there probably reads as a missing or unreadable file. The line forwarder takes `Identity().value_or(platform::FileIdentity{})`, so an interruption gives it an all-zero identity, which would then probably not match what `IdentityOfPath` says about the same file. `RefusedAsLinkForAdministrator` helps choose the message that the user sees, so a false answer there can produce the wrong explanation.

Take a concrete open. Suppose `path` names a regular file on a network mount, `stat` succeeds, and a signal interrupts `::open`. Today `::open` returns -1 with `errno` equal to `EINTR`, the test `fd < 0` holds, and `OpenWith` returns `std::nullopt`. With the retry, the second attempt returns a descriptor, say 5, and the function goes on to check and return it. If the second attempt fails with `ENOENT` instead, the result is still `std::nullopt`, which is then the truth.

The second example is the link check. With an effective user id of 0 and a symbolic link at `path`, an interrupted `lstat` returns -1 today, so the whole condition is false and the function denies that a link was met. After the change, `lstat` is called again, returns 0, and `S_ISLNK` gives true. For any other user the answer stays false before the path is looked at, because I keep the `geteuid` test first.

I could write a small loop at each call, as `ReadUpTo` does, but that would repeat the same condition many times. I prefer one template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result with `errno` untouched. The return type follows the call, so it serves both the `int` of `open` and the `ssize_t` of `read`.

The status calls share a second pattern: declare a `struct stat`, fill it, and test for 0. I put that into `StatusOfPath` and `StatusOfDescriptor`, which return an optional in keeping with the public functions here. `StatusOfPath` takes the same `follow_links` flag that `OpenWith` already has, so the choice between `stat` and `lstat` lives in one place. The link check passes false because it must see the link itself, and `IdentityOfPath` passes true because it follows links.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The refusal branch in `OpenWith` therefore keeps its single `::close(fd)`, and the comment on the helper records the reason, since wrapping `close` as well would look like an obvious tidy-up. I also leave the two `fcntl` calls alone: `F_GETFL` and `F_SETFL` only read and set flags and do not wait for anything that a signal would interrupt.

Retrying without a limit deserves a thought, because a retry that never ends would be worse than a false failure. Each new attempt needs another signal to be interrupted again, so a single signal costs one extra call. `O_NONBLOCK` is still passed to `::open`, so a pipe put in the file's place does not hold any of the attempts. The read loop already accepts unlimited retries, and I see no reason for opening to be stricter.

`ReadUpTo` should use the same helper, otherwise the file would have two ways of expressing one rule. Its results do not change. For a request of 4096 bytes where `read` delivers 1000, then fails with `EINTR`, then delivers 3096, the present loop returns 4096, and so does the new one. With `EINTR` handled inside the helper, a result of 0 or less means end of file or a real error, so the loop can simply stop there. The lambda computes `buffer + done` and `size - done` afresh, and `done` does not move during a retry.

Inside `OpenWith` the sequence of checks stays as it is. The path is looked at before the open, and the descriptor is looked at after it. A result that is not a regular file is refused both times, and `O_NOFOLLOW` is still added when links are not followed. I use a separate name, `opened`, for the second status, so that the condition plainly speaks of the descriptor and not of the earlier look by name. In `Status`, a negative size still counts as a failure, and the nanosecond calculation is only adapted to read through the optional.

Callers need no change, since no signature moves and an uninterrupted call gives the same result as before. The visible difference is limited to interrupted calls, which now give the real answer. They may take a little longer, because the call is made again.

Tests should keep pinning the ordinary outcomes: a regular file opens, while an empty path, a directory and a missing file do not, and a short file yields fewer bytes than requested. The interruption itself is harder to provoke, because a local file rarely makes `open` or `fstat` wait, so a timer firing signals would probably pass with the present code too. A convincing test needs a filesystem or an interposed system call that answers `EINTR` once and then succeeds. It should check that the file opens and that its size and identity are right. A companion case that answers `EINTR` and then `ENOENT` should still give an empty result.

@@ -23,6 +23,38 @@
     return S_ISREG(status.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt with errno as that attempt left it. close does not belong here: on Linux the
+// descriptor is gone even when close reports EINTR, and its number may be in use again.
+template <typename Call>
+auto RetryInterrupted(const Call &call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The status of what path names: the file a link leads to with follow_links, else the link itself.
+std::optional<struct stat> StatusOfPath(const std::string &path, bool follow_links) {
+    struct stat status {};
+    const int looked = RetryInterrupted([&] {
+        return follow_links ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    });
+    if (looked != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<struct stat> StatusOfDescriptor(int fd) {
+    struct stat status {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::OpenWith(const std::string &path, bool follow_links) {
@@ -30,23 +62,24 @@
         return std::nullopt;
     }
     // A device is never opened: looking first keeps its open from acting on it.
-    struct stat status {};
-    const int looked =
-        follow_links ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    if (looked != 0 || !IsRegularFile(status)) {
+    const std::optional<struct stat> named = StatusOfPath(path, follow_links);
+    if (!named || !IsRegularFile(*named)) {
         return std::nullopt;
     }
     // Without O_NONBLOCK a pipe put in the file's place since would hold the open until a
     // writer came; what was opened is looked at again below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                            (follow_links ? 0 : O_NOFOLLOW));
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                        (follow_links ? 0 : O_NOFOLLOW));
+    });
     if (fd < 0) {
         return std::nullopt;
     }
     // O_NONBLOCK was needed only for the open; it is cleared so that later reads block as usual.
     const int flags = ::fcntl(fd, F_GETFL);
+    const std::optional<struct stat> opened = StatusOfDescriptor(fd);
     // Any failure here closes the descriptor, so nothing stays open on a refusal.
-    if (::fstat(fd, &status) != 0 || !IsRegularFile(status) || flags < 0 ||
+    if (!opened || !IsRegularFile(*opened) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return std::nullopt;
@@ -63,8 +96,11 @@
 }
 
 bool RefusedAsLinkForAdministrator(const std::string &path) {
-    struct stat status {};
-    return ::geteuid() == 0 && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (::geteuid() != 0) {
+        return false;
+    }
+    const std::optional<struct stat> status = StatusOfPath(path, false);
+    return status && S_ISLNK(status->st_mode);
 }
 
 void ReadOnlyFile::Close() {
@@ -75,16 +111,16 @@
 }
 
 std::optional<FileStatus> ReadOnlyFile::Status() const {
-    struct stat status {};
+    const std::optional<struct stat> status = StatusOfDescriptor(Fd(handle_));
     // A negative size is treated as a failure rather than passed on.
-    if (::fstat(Fd(handle_), &status) != 0 || status.st_size < 0) {
+    if (!status || status->st_size < 0) {
         return std::nullopt;
     }
     FileStatus result;
-    result.size = static_cast<int64_t>(status.st_size);
+    result.size = static_cast<int64_t>(status->st_size);
     // Seconds and nanoseconds become one count, e.g. 2 s and 500 ns give 2000000500.
-    result.modified_ns = static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                         static_cast<int64_t>(status.st_mtim.tv_nsec);
+    result.modified_ns = static_cast<int64_t>(status->st_mtim.tv_sec) * 1'000'000'000 +
+                         static_cast<int64_t>(status->st_mtim.tv_nsec);
     return result;
 }
 
@@ -97,33 +133,36 @@
 }  // namespace
 
 std::optional<FileIdentity> ReadOnlyFile::Identity() const {
-    struct stat status {};
-    if (::fstat(Fd(handle_), &status) != 0) {
+    const std::optional<struct stat> status = StatusOfDescriptor(Fd(handle_));
+    if (!status) {
         return std::nullopt;
     }
-    return IdentityOf(status);
+    return IdentityOf(*status);
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string &path) {
-    struct stat status {};
-    // stat follows links, so a path and the file it leads to share one identity.
-    if (path.empty() || ::stat(path.c_str(), &status) != 0) {
+    if (path.empty()) {
         return std::nullopt;
     }
-    return IdentityOf(status);
+    // Links are followed, so a path and the file it leads to share one identity.
+    const std::optional<struct stat> status = StatusOfPath(path, true);
+    if (!status) {
+        return std::nullopt;
+    }
+    return IdentityOf(*status);
 }
 
-// Loops past short reads and EINTR until size bytes, end of file or another error; the count so
-// far is returned, so fewer than size means end or error.
+// Loops past short reads and interruptions until size bytes, end of file or another error; the
+// count so far is returned, so fewer than size means end or error.
 std::size_t ReadOnlyFile::ReadUpTo(uint8_t *buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(Fd(handle_), buffer + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(Fd(handle_), buffer + done, size - done); });
+        if (got <= 0) {
             break;
         }
+        done += static_cast<std::size_t>(got);
     }
     return done;
 }
